The 3-D options tests repeat the same steps for checking the message that the 3-D box opens and for closing that message and the options box. One variant of the closing steps ignores whether the options box really closed. Keep these steps in one place, with the same texts still checked, and have a box that stays open count as a failure wherever they are used.

Two tests click the 3-D box and then go through the same sequence. They fetch the dialog under DemoDialog::kMessageId, assert that it exists, compare mHeader and mLines with two language texts, save a picture, kill the message, click mOkButton and wait up to 100 updates for Options() to become null. The two sequences differ only in the text numbers (32 and 34 against 31 and 33) and in the picture name. Tick3DAndClose holds a third copy of the closing half, but it drops the result of RunUntil. A box that never closes therefore goes unnoticed there and can only surface later, as some less direct failure.

I split the sequence into two fixture helpers because SaveFrame sits in the middle, and the picture has to be taken while the message is still up. ExpectMessage takes the two text numbers and does the checking. CloseMessageAndOptions does the closing and returns what RunUntil returns. A single helper for the whole sequence would also need the picture name as a parameter, and Tick3DAndClose could not use it, since it neither checks texts nor saves a picture.

The delicate point is the fatal assertion. In a test body, ASSERT_NE on a null message ends the test at once. Inside a helper it only returns from the helper, and the test would carry on to save a picture and click through a state it did not expect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing message still stops the test. The two EXPECT_EQ comparisons stay non-fatal, as they are now. A text mismatch will be reported at the helper's line instead of the test's line, but each of these tests calls ExpectMessage once, so the test name is enough to locate it.

Tick3DAndClose stays void, so its callers need no change, and it wraps the closing helper in EXPECT_TRUE. Take the case where the options box is still open after 100 updates. Today RunUntil returns false, Tick3DAndClose discards that value and the test moves on. With the new lines the same false is recorded as a failure at the closing step. In the two longer tests, ASSERT_TRUE around the closing call keeps the present behaviour and stops the test.

For the refusal case without a renderer, ExpectMessage(31, 33) compares the header with GetText(31) and the lines with GetText(33), exactly the pairs compared now. ExpectMessage(32, 34) does the same for the "not recommended" message. The order of events is also unchanged: check, picture, kill the message, OK, wait. The extra expectation in Tick3DAndClose should hold with the program as it stands, because the "not recommended" test already asserts the same closing condition with the same limit of 100 updates. The existing tests exercise both helpers, so I see no need for a separate case.

@@ -83,12 +83,24 @@
     Click(spot.mX + 20, spot.mY + 20);
     return WaitForDialog(Kiln::DIALOG_OPTIONS) && RunUntil([this] { return Options()->mControlsShown; }, 100);
   }
+  // The message the 3-D box opened shows these language texts; a missing one is
+  // a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+  void ExpectMessage(int headerText, int linesText) {
+    auto* message = dynamic_cast<Kiln::Dialog*>(App().GetDialog(DemoDialog::kMessageId));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->mHeader, App().GetText(headerText));
+    EXPECT_EQ(message->mLines, App().GetText(linesText));
+  }
+  // Closes that message, then the options with OK; false when they stay open.
+  bool CloseMessageAndOptions() {
+    App().KillDialog(DemoDialog::kMessageId);
+    ClickOn(*Options()->mOkButton);
+    return RunUntil([this] { return Options() == nullptr; }, 100);
+  }
   // Ticks the 3-D box and closes what it opens, then the options with OK.
   void Tick3DAndClose() {
     ClickOn(*Options()->m3DCheckbox);
-    App().KillDialog(DemoDialog::kMessageId);
-    ClickOn(*Options()->mOkButton);
-    RunUntil([&] { return Options() == nullptr; }, 100);
+    EXPECT_TRUE(CloseMessageAndOptions());
   }
 
   // The questions asked at exit, under a caption that names the maker.
@@ -167,14 +179,9 @@
   EXPECT_FALSE(Options()->m3DCheckbox->mChecked);
   ClickOn(*Options()->m3DCheckbox);
   EXPECT_TRUE(Options()->m3DCheckbox->mChecked);
-  auto* message = dynamic_cast<Kiln::Dialog*>(App().GetDialog(DemoDialog::kMessageId));
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->mHeader, App().GetText(32));
-  EXPECT_EQ(message->mLines, App().GetText(34));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(32, 34));
   SaveFrame("3d/options-not-recommended");
-  App().KillDialog(DemoDialog::kMessageId);
-  ClickOn(*Options()->mOkButton);
-  ASSERT_TRUE(RunUntil([&] { return Options() == nullptr; }, 100));
+  ASSERT_TRUE(CloseMessageAndOptions());
   EXPECT_TRUE(App().Is3DAccelerated());
   ASSERT_TRUE(RunUpdates(20));
   EXPECT_TRUE(SaveFrame("3d/title-in-3d"));
@@ -229,14 +236,9 @@
   ASSERT_TRUE(OpenOptions());
   ClickOn(*Options()->m3DCheckbox);
   EXPECT_FALSE(Options()->m3DCheckbox->mChecked);
-  auto* message = dynamic_cast<Kiln::Dialog*>(App().GetDialog(DemoDialog::kMessageId));
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->mHeader, App().GetText(31));
-  EXPECT_EQ(message->mLines, App().GetText(33));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(31, 33));
   SaveFrame("3d/options-no-renderer");
-  App().KillDialog(DemoDialog::kMessageId);
-  ClickOn(*Options()->mOkButton);
-  ASSERT_TRUE(RunUntil([&] { return Options() == nullptr; }, 100));
+  ASSERT_TRUE(CloseMessageAndOptions());
   EXPECT_FALSE(App().Is3DAccelerated());
   QuitGame();
   EXPECT_TRUE(Questions().empty());
